In the code that turns a mesh obstacle into a box, ExtentsOf sets up inverted infinite bounds by hand and widens them coordinate by coordinate inside nested loops, so the intent is buried in arithmetic. Make it read plainly as a box growing to take in each vertex, with the empty state explained where the box is defined. The boxes produced must stay the same.

ExtentsOf handles the two kinds of obstacle very differently. An obstacle box becomes an Extent in one push_back of box.min and box.max. For a mesh, the loop body declares kInf, builds an Extent from six signed infinities, and then rebuilds e.min and e.max from six std::min and std::max calls for every vertex. The idea is only "the box round these points", but a reader has to check six coordinate pairs to be sure of it. The comment explaining why an empty mesh blocks nothing also sits in this loop, although it really describes how Extent and Holds work together.

The cause is that Extent has no useful starting state and no way to grow. Its min and max are plain Vec3d members, which default to zero, so a default Extent is a single point at the room corner. Growing from that would wrongly pull the corner into every mesh's box, which is why the loop has to supply the infinities itself. I give the two members inverted infinite defaults and add an Include member that widens the box to hold one more point. The mesh loop then declares an Extent, includes each vertex and stores the result.

I considered starting from the first vertex instead, which avoids infinities, but it needs a separate branch for a mesh without triangles. Component-wise minimum and maximum helpers for Vec3d would shorten the arithmetic but leave the odd starting value in the loop. Keeping both the start and the growth in Extent puts them beside Holds, whose comparisons give the inverted bounds their meaning. Extent remains an aggregate, so the push_back of {box.min, box.max} still compiles, and its explicit corners replace the defaults.

Take a mesh of one triangle with vertices (1, 0, 2), (3, 0.5, 2) and (1, 1, 4). The present loop ends with min (1, 0, 2) and max (3, 1, 4), and three Include calls give exactly the same corners. With no triangles, both forms leave min at plus infinity and max at minus infinity, so p.x >= min.x is false for any finite point and Holds returns false. AddMesh refuses a mesh without triangles, so that case probably never arrives from a checked set, but it costs nothing to keep it harmless. I also keep the argument order of std::min and std::max, with the current bound first, so that even an unordered comparison resolves as it does now.

Nothing outside this code has to change, because the vertices, their order and the order of the extents are untouched. Extent is local to the implementation, so a test should go through ResetRig: a five-camera rig with a mesh round the room's centre should have its fifth camera moved clear of the mesh's whole box, not just of its triangles. A second mesh placed well away from the room corner, with a camera position between the two, would pin down that a box does not stretch back to the origin.

@@ -46,8 +46,17 @@
 // A closed box: Holds counts a point on a face or an edge as inside, so a camera touching an
 // obstacle is blocked.
 struct Extent {
-    Vec3d min;
-    Vec3d max;
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Starts empty: with min at +inf and max at -inf, Holds is satisfied by no point until Include
+    // has taken one in, so a mesh with no triangles blocks nothing.
+    Vec3d min{kInf, kInf, kInf};
+    Vec3d max{-kInf, -kInf, -kInf};
+    // Grows the box just enough to hold `p` too.
+    void Include(const Vec3d& p)
+    {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
     bool Holds(const Vec3d& p) const
     {
         return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
@@ -64,17 +73,11 @@
     for (const ObstacleBox& box : obstacles.GetBoxes())
         extents.push_back({box.min, box.max});
     for (size_t m = 0; m < obstacles.GetMeshes().size(); ++m) {
-        constexpr double kInf = std::numeric_limits<double>::infinity();
-        // Starting from +inf/-inf, a mesh with no triangles keeps min above max, which Holds never
-        // satisfies, so it blocks nothing.
-        Extent e{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
-        for (const auto& triangle : obstacles.PlacedTriangles(m)) {
-            for (const Vec3d& v : triangle) {
-                e.min = {std::min(e.min.x, v.x), std::min(e.min.y, v.y), std::min(e.min.z, v.z)};
-                e.max = {std::max(e.max.x, v.x), std::max(e.max.y, v.y), std::max(e.max.z, v.z)};
-            }
-        }
-        extents.push_back(e);
+        Extent extent;
+        for (const auto& triangle : obstacles.PlacedTriangles(m))
+            for (const Vec3d& vertex : triangle)
+                extent.Include(vertex);
+        extents.push_back(extent);
     }
     return extents;
 }
